On the settings page of the setup wizard, leaving the page quietly creates whatever folder the project location field names. A typing slip in the path therefore produces a stray folder without any warning, and a path that runs through a file, or lies where the writer may not create folders, gets no comment beforehand. Show a short note beneath the field, kept up to date as the name changes, that says whether the folder exists, will be created and where, cannot be created, is not a full path, or is not filled in. Leaving the page must work as it does today.

The settings page takes a folder name from `m_folderText` and acts on it only in `TransferDataFromWindow`. If the name is not empty and `wxDirExists` is false, `wxFileName::Mkdir` is called with `wxPATH_MKDIR_FULL`, so every missing level is created. The result is ignored and the function returns true. Nothing beneath the field tells the writer beforehand which of these things is going to happen.

The weak point is the typing slip. Suppose only /home/docs exists and the writer means /home/docs/books but enters /home/docs/boks/new. The present lines create boks and then new, and the page has said nothing about it. The writer finds out later, when documents turn up in an unexpected place.

A question box in `TransferDataFromWindow` would be one answer, but the header promises that the function always returns true, and the wizard is meant to be short. A box would also interrupt everyone who deliberately names a new folder, which is the ordinary case on a first start. A note that follows the field informs without stopping anyone, so I choose that and leave the conditions for `Mkdir` exactly as they are.

The note needs a small classification of the name. An empty field is its own case, because nothing is created then. A relative name is its own case too, because its location depends on the working folder of the program. I test that with `wxIsAbsolutePath` before asking whether the folder exists, so that a relative name gets the same answer even when it happens to match a folder in the current working directory.

For a full path I first ask `wxDirExists`, the same question that `TransferDataFromWindow` asks, so the note and the later action agree on what counts as existing. If the folder is missing, I walk upwards with `wxFileName::DirName` and `RemoveLastDir` until a level exists. That level is the useful part of the message. With /home/docs/boks/new the walk passes new and boks and stops at /home/docs, and the note reads "New folder, to be made below /home/docs."

The walk has to notice files on its way. For /home/docs/plan.txt/new, where plan.txt is a file, the present lines call `Mkdir`, which cannot succeed because a folder cannot lie inside a file. Under the new lines the walk looks at the full name, finds neither a folder nor a file, goes up one level and meets plan.txt. The note then says "/home/docs/plan.txt is a file, not a folder." The same check covers a name that is itself a file.

Two further endings lead to the message that the folder cannot be made. One is a walk that runs out of directory components without finding anything, as with a drive that is not there; checking `GetDirCount` is also what guarantees that the loop ends. The other is an existing level that `wxFileName::IsDirWritable` rejects. In both cases the message names the level where the walk ended.

I treat the note as a forecast and not as a guarantee. A name that the file system refuses for its characters or its length can still be announced as a new folder, and rights can change between the note and the moment the page is left. That is acceptable because the note decides nothing: `Mkdir` is still attempted in the same situations, and no route through the wizard becomes blocked.

The class declaration has no member for the note, and the header stays as it is. I therefore give the static text an id of its own, one above `ID_BROWSER_CHECKBOX`, and look it up with `FindWindow` from the page. That search descends through child windows, so it should also work if the layout adaptation moves the controls of the page into a scrolled window. The classification and the wording fit in the unnamed namespace beside the other helpers.

Layout needs some care, because the wizard fixes its page size once it has started, and a label that grows afterwards would be cut off or push other controls around. I create the note with a width of 320, the `wxST_NO_AUTORESIZE` style and ellipsis in the middle, and let the sizer stretch it. It starts with the text for an empty field, so its height is that of one real line. A long path loses its middle on screen, so the full text also goes into a tool tip when tool tips are on.

Keeping the note current is mostly a matter of `wxEVT_TEXT`. `SetValue` raises that event just as typing does, so the stored folder that the validator brings in should reach the note by the same handler. The handler calls `Skip`, so any other listener for the field still receives the event. The price is a few file system queries for each change, at most a handful per path level, which is negligible on a local disk but could be felt on a slow network share.

Two moments change the disk without changing the text. The first is leaving the page: once `Mkdir` has run, the old note would still announce a new folder if the writer came back. I refresh the note right after that call, so /home/docs/boks/new now reads "This folder exists." if the creation succeeded, or gives the reason that still applies if it did not. The second is the browse dialog, which on some platforms lets the writer create folders; I refresh after it closes, even on Cancel, and the comment there has to mention this.

Callers should notice nothing beyond the additional text. `RunSetupWizard` still receives what `Run` returns, the folder setting is still written through the validator, and the existing control ids keep their numbers. The new messages go through `_()` like the rest of the page, so they appear in English until the translation catalogues contain them.

A test can build the page inside a wizard and look at the static text with id 25711. It should pin down the empty field, an existing temporary folder, a path two levels below it that names the temporary folder as the starting point, a path through a regular file, and a relative name. One more case should call `TransferDataFromWindow` with a missing folder and check that the call returns true, that the folder exists, and that the note has changed to say so. I would leave out the case of missing write permission, since an account with full rights gives a different answer.

@@ -4,6 +4,8 @@
  * chains them. Leaving the settings page stores its values; entering the closing page reads the
  * language name again and compares it with the one recorded when the wizard was made. The closing
  * page reaches the wizard through a file-level pointer, which the wizard sets and clears itself.
+ * Because leaving the settings page makes a missing documents folder, a note beneath the folder
+ * field says beforehand what the name in the field stands for on disk.
  */
 #include "app/setupwizard.h"
 
@@ -20,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -105,6 +108,85 @@
     return items;
 }
 
+// The note beneath the folder field. Its id follows the last one in the wizard's own list.
+const wxWindowID ID_FOLDER_NOTE = qmSetupWizard::ID_BROWSER_CHECKBOX + 1;
+
+// What the name in the folder field stands for on disk.
+enum class SetupWizardFolder
+{
+    NotSet,      // the field is empty
+    NotFullPath, // its place depends on the working folder of the program
+    Exists,
+    BehindFile,  // the name itself, or a level above it, is a file
+    CanBeMade,
+    CannotBeMade // missing, and no level above it can take a new folder
+};
+
+// Only looks; nothing on disk changes. For a missing folder, place becomes the level at which the
+// search upwards ended: the nearest folder that exists, or the file that is in the way.
+SetupWizardFolder SetupWizardFindFolder(const wxString& folder, wxString& place)
+{
+    place = folder;
+    if (folder.empty())
+        return SetupWizardFolder::NotSet;
+    if (!wxIsAbsolutePath(folder))
+        return SetupWizardFolder::NotFullPath;
+    if (wxDirExists(folder))
+        return SetupWizardFolder::Exists;
+
+    wxFileName level = wxFileName::DirName(folder);
+    place = level.GetPath();
+    while (!wxDirExists(place))
+    {
+        if (wxFileExists(place))
+            return SetupWizardFolder::BehindFile;
+        // Not even the root exists, as with a drive that is not connected.
+        if (level.GetDirCount() == 0)
+            return SetupWizardFolder::CannotBeMade;
+        level.RemoveLastDir();
+        place = level.GetPath();
+    }
+    return wxFileName::IsDirWritable(place) ? SetupWizardFolder::CanBeMade : SetupWizardFolder::CannotBeMade;
+}
+
+// With only /home/docs present, /home/docs/books/new gives a note that names /home/docs, so a
+// slip in the middle of a path shows as well as one at its end.
+wxString SetupWizardFolderNote(const wxString& folder)
+{
+    wxString place;
+    switch (SetupWizardFindFolder(folder, place))
+    {
+    case SetupWizardFolder::NotSet:
+        return _("No folder is chosen.");
+    case SetupWizardFolder::NotFullPath:
+        return _("This is not a full path.");
+    case SetupWizardFolder::Exists:
+        return _("This folder exists.");
+    case SetupWizardFolder::BehindFile:
+        return wxString::Format(_("%s is a file, not a folder."), place);
+    case SetupWizardFolder::CanBeMade:
+        return wxString::Format(_("New folder, to be made below %s."), place);
+    case SetupWizardFolder::CannotBeMade:
+        return wxString::Format(_("This folder cannot be made below %s."), place);
+    }
+    return wxString();
+}
+
+// Writes the note for the folder into the page. The note is found by its id, also when the page's
+// controls have been moved into a scrolled window.
+void SetupWizardShowFolderNote(wxWindow* page, const wxString& folder)
+{
+    if (auto* note = qmDynamicCast<wxStaticText>(page->FindWindow(ID_FOLDER_NOTE)))
+    {
+        const wxString text = SetupWizardFolderNote(folder);
+        // An ampersand in a folder name is shown as it is, not taken for a mnemonic.
+        note->SetLabelText(text);
+        // A long path is shortened on the page; the tool tip has all of it.
+        if (qmSetupWizard::ShowToolTips())
+            note->SetToolTip(text);
+    }
+}
+
 // Null when there is no application object; the validators are then given a null store.
 wxConfigBase* SetupWizardStore()
 {
@@ -241,6 +323,11 @@
     folderRow->Add(new wxButton(this, qmSetupWizard::ID_BROWSE_BUTTON, _("&Browse"), wxDefaultPosition,
                                 wxDefaultSize, wxBU_EXACTFIT),
                    0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
+    // One line of fixed size: the page cannot grow with the text once the wizard runs. The text for
+    // an empty field gives the line its height.
+    items->Add(new wxStaticText(this, ID_FOLDER_NOTE, SetupWizardFolderNote(wxEmptyString), wxDefaultPosition,
+                                wxSize(320, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+               0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     items->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     items->Add(new wxStaticText(this, wxID_STATIC, _("&Language (application restart needed if changed):")), 0,
@@ -278,6 +365,13 @@
     m_languageCombo->SetValidator(wxConfigValidator(wxT("Misc/LanguageName"), wxCONFIG_VALIDATOR_TEXT, store));
     tips->SetValidator(wxConfigValidator(wxT("General/ShowTipOnStartup"), wxCONFIG_VALIDATOR_YES_NO, store));
     browser->SetValidator(wxConfigValidator(wxT("Browser/UseInternalBrowser"), wxCONFIG_VALIDATOR_YES_NO, store));
+
+    // SetValue sends this event too, so the note follows the stored folder and a browsed one as
+    // well as typing.
+    m_folderText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        SetupWizardShowFolderNote(this, m_folderText->GetValue());
+        event.Skip();
+    });
 }
 
 bool qmSetupWizardLocationPage::TransferDataFromWindow()
@@ -289,7 +383,12 @@
     // An empty field creates nothing. With only /home/docs present, entering /home/docs/books/new
     // makes books and then new.
     if (!folder.empty() && !wxDirExists(folder))
+    {
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // The text is the same but the disk is not: a writer who comes back to this page must not
+        // read that the folder is still to be made.
+        SetupWizardShowFolderNote(this, folder);
+    }
     return true;
 }
 
@@ -299,10 +398,13 @@
                        qmChooserStartFolder(m_folderText->GetValue()),
                        wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER, wxDefaultPosition, wxDefaultSize,
                        wxT("wxDirCtrl"));
-    // Only the text field changes here; the setting follows when the page is left. Cancelling the
-    // dialog keeps the old text.
+    // Only the text field and its note change here; the setting follows when the page is left.
+    // Cancelling the dialog keeps the old text.
     if (dialog.ShowModal() == wxID_OK)
         m_folderText->SetValue(dialog.GetPath());
+    // The dialog may let the writer make folders, so the note can be out of date even after
+    // Cancel.
+    SetupWizardShowFolderNote(this, m_folderText->GetValue());
 }
 
 qmSetupWizardFinishPage::qmSetupWizardFinishPage(wxWizard* wizard)
